The object keeps vertices and faces in two numbered tables that follow the same rules, yet those rules are written out again in the individual vertex and face operations. Only deletion shares its logic between the two tables, and even there each caller tests validity and passes the array, count and capacity itself. A correction to one table can easily miss the other. Please state the rules for slot numbers, free space and removal once for both tables. Callers must notice no difference: the same calls succeed, do nothing or report the parameter error as today.

The vertex table and the face table are the same kind of thing: a fixed array, a count of slots in use, a capacity, and numbering from 1. The present code does not say so in one place. `AddVertex` and `AddFace` each compare their count with their capacity, write at the index given by the count and increment it. `GetVertex`, `SetVertex` and `SetFace` each combine `Valid` with `InTable` and then subtract 1 from `N`. Only the two deletions share a body, through `RemoveSlot`.

Even that sharing is partial. `RemoveSlot` takes the array, the count, the capacity and the number as four separate arguments, and both callers put `!Valid` in front of the call. Nothing ties `Vertices` to `VertexCount` and `MaxVertices`. Since both capacities are 1300, passing `MaxFaces` where `MaxVertices` belongs would compile and behave correctly until one of the constants changed.

I therefore want one small local type that represents a numbered table and owns the rules. `SlotTable` refers to the array and the count without owning either, and offers `Append`, `At` and `Remove`. Two helpers, `VerticesOf` and `FacesOf`, build it from an object, so for these operations the array, count and capacity are paired once per table.

The obvious alternative is to continue in the style of `RemoveSlot` and add free templates for appending and looking up. That removes some duplicated bodies, but every call would still repeat the three table arguments and the validity test, which is where a mistake is easiest to make. Putting a table type into `WireObject` itself would be cleaner in theory, but the counts and arrays are public members, and other code probably reads them directly. A local view gives the benefit without touching the declaration.

Validity needs care because the operations treat it differently. Setting and getting do nothing on an object that is not valid, whereas both deletions report the parameter error. If the table of such an object has capacity 0, both results follow without a separate test. `At` finds no number between 1 and 0 and returns null, so the set and get operations return quietly. `Remove` computes 0 used slots and returns false, so the deletions report. The array pointer may be null in that state, but neither path dereferences it.

Adding is the exception. On an object that is not valid, `AddVertex` and `AddFace` return silently, but on a full table they report. `Append` returns false in both situations, so it cannot tell the caller which one applies. I keep the early `if (!Valid) return;` in those two functions and do not give `Append` a three-way result for the sake of a single line. Without that line, adding to a released object would start showing an error box, which is a visible change.

`At` must be bounded by the capacity and not by the count. Today `InTable` compares with `MaxVertices` or `MaxFaces`, so a slot beyond the ones in use can be written. The object reader fills slots by number through `SetVertex` and `SetFace`, and it probably does so before the counts are final. Tightening the bound to the count would be tempting, but it could break loading. The comment on `At` therefore says that the slot may or may not be in use.

Take an object with three vertices and `DeleteVertex(2)`. At present `RemoveSlot` copies the third slot over the second, leaves the third slot's contents alone and lowers the count to 2. `Remove` performs the same copy with the same bounds and gives the same count. With `DeleteVertex(4)` on the same object, the number exceeds the 3 used slots, so both forms return false and the error is reported once. I also keep the `std::min` between count and capacity, because the count is a public field and the copy must stay inside the array even if the count is too large.

For the other table, consider a valid object with 1300 faces. `AddFace` finds that the count has reached the capacity and reports, both now and afterwards. `SetFace` with `N` equal to 1300 writes the last slot, and with 1301 or 0 it does nothing. Under the new code `At` returns the address of the last element for 1300 and null for the other two numbers.

`AddVertex` also refuses coordinates that are not finite. The present condition tests the full table first and the coordinates afterwards. In the new condition the finite tests come first, because `Append` has a side effect and must run only when the vertex is acceptable. The order is not observable: either reason leads to the same single `ReportParamError`, and in neither case is a slot written or the count raised. The comment above the condition remains true.

`GetVertex` is a const member, so its count is a const `std::uint16_t`. I make the count type a template parameter and let `VerticesOf` accept either kind of object. Member functions of a class template are instantiated only when used, so the incrementing and decrementing functions cause no trouble for the const case. The getter still leaves `X`, `Y` and `Z` untouched when the number is out of range, which matters to a caller that has already initialised them.

Tests should pin down the distinctions that a shared implementation could blur. On an object that is not valid, adding and setting stay silent while deleting reports. On a valid object, slot 1300 can be set even when the count is lower, while 0 and 1301 change nothing. A full table refuses one more vertex or face and keeps its count. Deleting the first, a middle and the last used slot should shift only the later slots, and the slot that falls out of use should keep its contents. Running the same cases against both tables would confirm that they still agree.

@@ -20,17 +20,51 @@
   return table;
 }
 
-bool InTable(std::uint16_t n, int capacity) { return n >= 1 && n <= capacity; }
+// One numbered table of an object: slots 1 to the capacity, the first `count` of them in use.
+// The table of an object that is not valid has capacity 0, so every operation refuses.
+template <typename Slot, typename Count>
+class SlotTable {
+ public:
+  SlotTable(bool valid, Slot* slots, Count& count, int capacity)
+      : slots_(slots), count_(count), capacity_(valid ? capacity : 0) {}
 
-// Removes slot n of the first `count` slots: later slots move down one place and the slot
-// that falls out of use keeps what it held. Returns false for a number outside 1 to count.
-template <typename Slot>
-bool RemoveSlot(Slot* table, std::uint16_t& count, int capacity, std::uint16_t n) {
-  const int used = std::min<int>(count, capacity);
-  if (n < 1 || n > used) return false;
-  std::copy(table + n, table + used, table + n - 1);
-  --count;
-  return true;
+  // Fills the slot after those in use. Returns false when there is none left.
+  bool Append(const Slot& slot) {
+    if (count_ >= capacity_) return false;
+    slots_[count_] = slot;
+    ++count_;
+    return true;
+  }
+
+  // Slot n, in use or not; null for a number outside 1 to the capacity.
+  Slot* At(std::uint16_t n) const {
+    return n >= 1 && n <= capacity_ ? slots_ + (n - 1) : nullptr;
+  }
+
+  // Removes slot n: later slots in use move down one place and the slot that falls out of
+  // use keeps what it held. Returns false for a number outside 1 to count.
+  bool Remove(std::uint16_t n) {
+    const int used = std::min<int>(count_, capacity_);
+    if (n < 1 || n > used) return false;
+    std::copy(slots_ + n, slots_ + used, slots_ + n - 1);
+    --count_;
+    return true;
+  }
+
+ private:
+  Slot* slots_;
+  Count& count_;
+  int capacity_;
+};
+
+// Takes a const object as well, for reading.
+template <typename Object>
+auto VerticesOf(Object& object) {
+  return SlotTable(object.Valid, object.Vertices.get(), object.VertexCount, MaxVertices);
+}
+
+auto FacesOf(WireObject& object) {
+  return SlotTable(object.Valid, object.Faces.get(), object.FaceCount, MaxFaces);
 }
 
 }  // namespace
@@ -70,48 +104,39 @@
   // cannot hold one and the reader refuses one; a relative add cannot reach one either (an
   // offset of three characters is below half a step of the largest double), and only the
   // rotation view's copy is ever turned. This keeps any other source from adding one.
-  if (VertexCount >= MaxVertices || !std::isfinite(X) || !std::isfinite(Y) ||
-      !std::isfinite(Z)) {
+  if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z) ||
+      !VerticesOf(*this).Append(Vertex{X, Y, Z})) {
     ReportParamError();
-    return;
   }
-  Vertices[VertexCount] = Vertex{X, Y, Z};
-  ++VertexCount;
 }
 
 void WireObject::GetVertex(std::uint16_t N, double& X, double& Y, double& Z) const {
-  if (!Valid || !InTable(N, MaxVertices)) return;
-  const Vertex& v = Vertices[N - 1];
+  const Vertex* slot = VerticesOf(*this).At(N);
+  if (!slot) return;
+  const Vertex& v = *slot;
   X = v.X;
   Y = v.Y;
   Z = v.Z;
 }
 
 void WireObject::SetVertex(double X, double Y, double Z, std::uint16_t N) {
-  if (!Valid || !InTable(N, MaxVertices)) return;
-  Vertices[N - 1] = Vertex{X, Y, Z};
+  if (Vertex* slot = VerticesOf(*this).At(N)) *slot = Vertex{X, Y, Z};
 }
 
 void WireObject::DeleteVertex(std::uint16_t N) {
-  if (!Valid || !RemoveSlot(Vertices.get(), VertexCount, MaxVertices, N)) ReportParamError();
+  if (!VerticesOf(*this).Remove(N)) ReportParamError();
 }
 
 void WireObject::AddFace(std::uint16_t V1, std::uint16_t V2, std::uint16_t V3, std::uint16_t V4) {
   if (!Valid) return;
-  if (FaceCount >= MaxFaces) {
-    ReportParamError();
-    return;
-  }
-  Faces[FaceCount] = Face{V1, V2, V3, V4};
-  ++FaceCount;
+  if (!FacesOf(*this).Append(Face{V1, V2, V3, V4})) ReportParamError();
 }
 
 void WireObject::SetFace(std::uint16_t V1, std::uint16_t V2, std::uint16_t V3, std::uint16_t V4,
                          std::uint16_t N) {
-  if (!Valid || !InTable(N, MaxFaces)) return;
-  Faces[N - 1] = Face{V1, V2, V3, V4};
+  if (Face* slot = FacesOf(*this).At(N)) *slot = Face{V1, V2, V3, V4};
 }
 
 void WireObject::DeleteFace(std::uint16_t N) {
-  if (!Valid || !RemoveSlot(Faces.get(), FaceCount, MaxFaces, N)) ReportParamError();
+  if (!FacesOf(*this).Remove(N)) ReportParamError();
 }
